When a pattern load ends with an empty window, or with a sheet that looks wrong, the load command leaves no trace of why. A cancelled dialog and a path that is too short both end in silence, the format taken from the ending is not reported, and the strict reader's notes are dropped.

Please give loading a diagnostic log under the Qt logging category `vantrel.load`: where the path came from, what was read, how it was interpreted, why it was refused, and what came out. It should be silent by default, and dialogs and load results should stay as they are.

The load goes through a chain of decisions, and several of them leave nothing behind. `ChoosePath` returns `std::nullopt` when the dialog gives an empty text, and it returns the same value when the path has fewer than 4 characters. The caller cannot tell the two apart, and neither can anyone looking at the window afterwards.

The short path is the worse case. Someone who types `a.b` in the open dialog gets `Text23` set to `a.b`, passes the empty check, and is then stopped by `Utf8Length(...) < 4`, because the length is 3. No box appears. That rule has to stay, but the reason for the refusal should be recorded somewhere.

`Load` has a similar gap. `InputFormat` picks a format from the ending, and the code then either reads leniently through `LoadPatternBytes` or strictly through `ReadPatternBytes`. Which branch ran is reported to nobody. A name that no format claims takes the lenient branch just as one of our own files does, so a strange sheet may come simply from an unexpected ending.

The strict branch also loses information. `PatternRead` carries `notes` about resampling and empty components, but `Load` returns only `read.outcome`, so these notes vanish even when the read succeeds. On failure, `CannotOpen` serves both a file whose bytes cannot be fetched and a file that is damaged in its format, and the stage that failed can only be guessed from the reason.

Qt already has the right tool in `QLoggingCategory`. I define one category, `vantrel.load`, in the unnamed namespace, so no header changes. The `qCInfo` macro does not evaluate the streamed expressions when the category is off, which means the string conversions and the scan of the components cost nothing in ordinary use.

The level needs some thought. Warnings would seem natural for failures, but the user already gets a message box for both kinds of unreadable file, and a cancelled dialog is no fault at all. Warnings would also appear by default and could disturb a test that is strict about unexpected messages. So every message is at info level and the category starts at `QtWarningMsg`, which keeps it quiet until someone sets `QT_LOGGING_RULES="vantrel.load=true"`.

Another option is to pass the strict reader's notes to the window through `damageNote`, since `ShowLoadNote` already displays that text. I decide against it: `damageNote` describes what the lenient reading passed over, and resampling is not damage. It would also change what users see after a perfectly good load. Logging the notes makes them available without altering the window.

In `ChoosePath` I record the two sources of a path separately, the open dialog and the hand-over at start-up, because a wrong command line and a wrong choice in the dialog are different mistakes. For `a.b` from the dialog, the present lines return nothing and say nothing. With the category on, the new lines report the path from the dialog and then `path shorter than 4 characters, nothing loaded: "a.b"`, and the return value is still `std::nullopt`.

As a second example, take a file called `site.msi` that the strict reader refuses with an error such as `line 12: ...`. Today the user sees the box with that reason, and that is all. With the category on, the log shows the number of bytes read and the path, then `reading strictly, format by the ending: "msi"`, and then the refusal with the reader's reason. The box still appears with the same arguments, and `doc` is still left alone because `TakePattern` is not reached.

After a successful load I write one summary in `LoadCommand`, just after `outcome` is bound. It gives the kind the window treats the pattern as, whether each component holds values, and `enablePatternMenus`. `ComponentIsEmpty` already answers the component question, counting a component as empty when no value is above 1e-9. The kind is worth having because `Load` sets it to `PatternKind::Fig` for another maker's file, so the format line and the summary differ on purpose. A non-empty `damageNote` gets its own message.

Some details need care. A missing format must not be dereferenced, so the helper that turns it into a word returns `none` for an empty optional. Paths, reasons and notes are streamed as `QString`, which `QDebug` quotes and escapes, so a line break in a path cannot split a message. The logged paths may contain user folder names, which is another reason for the category to be off unless someone asks for it. In `ChoosePath` the start-up path is still consumed once, because `Text1.clear()` stays where it is.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and drive `PatternLoader` with scripted dialogs. It should pin down that an empty dialog answer and a three-character path give different messages while both return nothing, that an unclaimed ending reports `none`, and that a strict read's notes arrive one message each. It should also check that nothing is emitted under the default rules, since that silence is what keeps this change invisible to everyone who does not ask for it.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "app/MainWindow.h"
 #include "app/ScrollBar16.h"
@@ -20,6 +21,44 @@
 namespace vantrel::app {
 
 namespace {
+
+// What each load did, and why one came to nothing. Quiet unless asked for with
+// QT_LOGGING_RULES="vantrel.load=true": what the user has to know is in the boxes
+// and the load note already.
+Q_LOGGING_CATEGORY(lcLoad, "vantrel.load", QtWarningMsg)
+
+// The format's command-line word; "none" for a name no format claims.
+QString FormatWord(const std::optional<PatternFormat>& format) {
+  if (!format) return QStringLiteral("none");
+  const std::string_view name = FormatName(*format);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+const char* KindWord(PatternKind kind) {
+  switch (kind) {
+    case PatternKind::Pat:
+      return "pat";
+    case PatternKind::Fig:
+      return "fig";
+    case PatternKind::Other:
+      break;
+  }
+  return "other";
+}
+
+const char* ComponentWord(const PatternDocument& doc, Component component) {
+  return ComponentIsEmpty(doc, component) ? "empty" : "present";
+}
+
+// What a finished load hands to the window.
+void LogLoaded(const PatternDocument& doc, const LoadOutcome& outcome) {
+  qCInfo(lcLoad) << "loaded, shown as" << KindWord(outcome.kind)
+                 << "horizontal:" << ComponentWord(doc, Component::Horizontal)
+                 << "vertical:" << ComponentWord(doc, Component::Vertical)
+                 << "enablePatternMenus:" << outcome.enablePatternMenus;
+  if (!outcome.damageNote.empty())
+    qCInfo(lcLoad) << "damage passed over:" << QString::fromStdString(outcome.damageNote);
+}
 
 OpenFileRequest OpenPatternRequest() {
   OpenFileRequest r;
@@ -63,13 +102,21 @@
     request.keepClearOf = keepClearOf;
     const QString chosen = dialogs_.AskOpenPath(request);
     window_.Text23 = chosen.toStdString();
-    if (window_.Text23.empty()) return std::nullopt;
+    if (window_.Text23.empty()) {
+      qCInfo(lcLoad) << "open dialog cancelled, nothing loaded";
+      return std::nullopt;
+    }
     path = chosen;
+    qCInfo(lcLoad) << "path from the open dialog:" << path;
   } else {
     path = PathFromNative(QByteArray::fromStdString(window_.Text1));
     window_.Text1.clear();
-  }
-  if (Utf8Length(path.toStdString()) < 4) return std::nullopt;
+    qCInfo(lcLoad) << "path handed over at start-up:" << path;
+  }
+  if (Utf8Length(path.toStdString()) < 4) {
+    qCInfo(lcLoad) << "path shorter than 4 characters, nothing loaded:" << path;
+    return std::nullopt;
+  }
   return path;
 }
 
@@ -77,7 +124,11 @@
   // The one reader the command line uses too: a regular file of at most 16 MB.
   QByteArray bytes;
   QString reason;
-  if (ReadPatternFileBytes(path, bytes, reason)) return bytes;
+  if (ReadPatternFileBytes(path, bytes, reason)) {
+    qCInfo(lcLoad) << "read" << bytes.size() << "bytes from" << path;
+    return bytes;
+  }
+  qCInfo(lcLoad) << "cannot get the bytes of" << path << "reason:" << reason;
   CannotOpen(path, reason);
   return std::nullopt;
 }
@@ -98,16 +149,23 @@
   const std::string_view data(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   // Our own files, and names no format claims, keep the lenient load.
   const std::optional<PatternFormat> format = InputFormat(utf8Path, {});
-  if (!format || *format == PatternFormat::Fig || *format == PatternFormat::Pat)
+  if (!format || *format == PatternFormat::Fig || *format == PatternFormat::Pat) {
+    qCInfo(lcLoad) << "reading leniently, format by the ending:" << FormatWord(format);
     return LoadPatternBytes(doc, utf8Path, data);
+  }
   // Another maker's file is read strictly into a fresh document, so a damaged one
   // leaves the last pattern as it was.
+  qCInfo(lcLoad) << "reading strictly, format by the ending:" << FormatWord(format);
   PatternDocument fresh;
   PatternRead read = ReadPatternBytes(fresh, utf8Path, data, *format, {});
   if (!read.Ok()) {
+    qCInfo(lcLoad) << "refused by the strict reader:" << QString::fromStdString(read.error);
     CannotOpen(path, QString::fromStdString(read.error));
     return std::nullopt;
   }
+  // The window does not show the reader's notes (resampling, empty components).
+  for (const std::string& note : read.notes)
+    qCInfo(lcLoad) << "reader's note:" << QString::fromStdString(note);
   TakePattern(doc, std::move(fresh));
   // Read like a .FIG file without its trailer: the values list shows it as one.
   read.outcome.kind = PatternKind::Fig;
@@ -143,6 +201,7 @@
   SetMenuEnabled(Zom, true);
 
   const LoadOutcome& outcome = *loaded;
+  LogLoaded(doc_, outcome);
   ShowLoadedPattern(List(), doc_, outcome.kind);
   ShowLoadNote(outcome.damageNote);
   if (!outcome.windowCaption.empty()) setWindowTitle(QString::fromStdString(outcome.windowCaption));
